The seed-file fuzzer deletes the database folder before each input, so the fuzzed file is always read while a brand new store is being opened. A server that restarts with changed seed files opens a store that already holds the earlier seed data, and no input covers that. Let the input's first byte also decide whether the store is fresh or has already been seeded from the small valid files. The same rule applies there: open, or fail with an exception that says why. A first byte must keep picking the same seed file as today, and values 0 to 3 must keep opening a fresh store.

Today LLVMFuzzerTestOneInput removes the db folder, writes the valid files with baseline, overwrites one of them with the input's remaining bytes and constructs a SqliteService over the result. Because the folder is gone every time, the constructor always starts from nothing. The seed data is loaded when a store is opened, and a real server usually opens a store that its previous run filled. What the service does when a damaged or changed seed file meets rows from an earlier seeding is therefore never exercised here. That path probably has its own comparisons or replacements, but I rely only on its being a different starting state.

The first byte has room for this choice. It picks the file through data[0] % 4, which depends on its low two bits only, so the bit worth 4 is free. I use that bit for the store: clear means fresh, set means already seeded. I prefer this to taking a second byte, because a second selector byte would shift the file content of every saved input by one position. With the free bit, each input still writes the same bytes to the same file.

Some saved inputs do change meaning: those whose first byte has that bit set now open the seeded store instead of a fresh one. Every file remains reachable in both states, since the two choices are independent, so the fuzzer loses no combination it has now. Values 0 to 3 behave as before, which makes them the natural choice for anyone writing an input by hand.

Take an input of byte 0x02 followed by the text {"coupons":5}. 0x02 % 4 is 2, so the text goes to coupons.json, and the store is fresh both today and afterwards. Now take byte 0x06 with the same text. 6 % 4 is also 2, so coupons.json is again the target, and today the run is identical to the first one. Afterwards 6 & 4 is non-zero, so the same text is read by a service opening a store that already holds the data of the valid files.

The seeded store could be made by opening the service twice per input, once over the valid files and once after the fuzzed file is in place. That would pay for a full table build and seeding on every such input, and the existing choice of /dev/shm shows that speed matters here. Instead I build the seeded store once in LLVMFuzzerInitialize and copy its folder for each input that wants it. The service must be destroyed before anything is copied, so that the database is closed and its files are complete; a scope of its own takes care of that. The copy also keeps inputs independent, because none of them writes to the shared original.

Building that store happens outside any try block, on purpose. The comment on baseline calls its files valid, and if they ever stopped being accepted, most runs would end in a refusal unrelated to the fuzzed file. An exception during start-up makes that visible at once. The recursive fs::copy into db is outside the try as well: a full disk or a folder that could not be cleared is a fault of the harness, and should not pass for a refusal of the seed file.

Both openings need the same folder, seedDir, seed and log settings, so I move the option setup into one helper that takes the two paths. The seed stays 1 and the log function still discards its text, so the original store and the later openings are configured alike. The seeded folder sits under root, which means the existing atexit handler removes it with everything else.

The oracle stays as it is: an exception with an empty text aborts, and any other std::exception is an acceptable refusal. I am not requiring that a seeded store still opens with the valid files after a refusal, because whether the service promises that has to be checked first. What the harness should pin down is that both store states are reached for all four files, which first bytes 0 to 7 cover between them. The comments at the top and in LLVMFuzzerInitialize speak of a fresh store or database, so they have to change too.

@@ -1,6 +1,8 @@
-// The back end's seed-file reader on arbitrary files: opening a fresh store over a seed folder with one
-// fuzzed file either seeds it or fails with an exception that names the problem, never a crash or
-// undefined behaviour. The first byte picks the file; the others stay small and valid.
+// The back end's seed-file reader on arbitrary files: opening a store over a seed folder with one
+// fuzzed file either opens it or fails with an exception that names the problem, never a crash or
+// undefined behaviour. The first byte picks the file (its low two bits; the other files stay small and
+// valid) and the store (the bit worth 4): clear, a fresh one; set, one already seeded from the valid
+// files, as a server finds it when it restarts with changed seed files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,10 +34,20 @@
     put(seeds / "chat.json", R"({"host":"embedded","port":0,"channels":[{"alias":"all","maxUsers":10}]})");
 }
 
+// How every store here is opened: the same draws each time, and nothing logged.
+backend::SqliteOptions optionsFor(const fs::path& folder, const fs::path& seeds) {
+    backend::SqliteOptions o;
+    o.folder = folder;
+    o.seedDir = seeds;
+    o.seed = 1;
+    o.log = [](const std::string&) {};
+    return o;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // A fresh database per input: in memory-backed storage where there is some, for speed.
+    // A database of its own per input: in memory-backed storage where there is some, for speed.
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     root = base / ("tt-seed-fuzz-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -44,6 +56,13 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     });
+    // The store seeded from the valid files, made once and copied for each input that starts from it.
+    // Closed again before any copy is taken; a failure here is the harness's own and ends the run.
+    const fs::path seeds = root / "seeds";
+    baseline(seeds);
+    {
+        backend::SqliteService service(optionsFor(root / "seeded", seeds));
+    }
     return 0;
 }
 
@@ -52,16 +71,12 @@
     const fs::path seeds = root / "seeds", db = root / "db";
     std::error_code ec;
     fs::remove_all(db, ec);
+    if ((data[0] & 4) != 0) fs::copy(root / "seeded", db, fs::copy_options::recursive);
     baseline(seeds);
     static const char* const files[] = {"chart_num.json", "charts/adam.csv", "coupons.json", "chat.json"};
     put(seeds / files[data[0] % 4], std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    backend::SqliteOptions o;
-    o.folder = db;
-    o.seedDir = seeds;
-    o.seed = 1;
-    o.log = [](const std::string&) {};
     try {
-        backend::SqliteService service(o);
+        backend::SqliteService service(optionsFor(db, seeds));
     } catch (const std::exception& e) {
         if (std::string(e.what()).empty()) std::abort(); // a refusal says why
     }
